The field test in the record run tests claims that nothing carries over from one record to the next, but the order of its records hides some failures. The records with an empty language entry and with entries past the end of their tables both expect "Eng" directly after a line that already says "Eng", so a language kept from the record before would pass. Please make each record of that test prove that all its columns are set anew, whatever came before, and give records with missing entries or unset fields their own test case. Keep every value that is checked today.

The field test converts five records in one run and compares the whole of RAINBASE.DAT with five expected lines. A comment above the second record says that every column is set anew and that nothing carries over from the record before. That is a real property of a converter that fills one line buffer again and again, but the test only proves it where two neighbouring lines differ in the column concerned.

The language column shows the weakness best. The second record has Languages 0 and expects "Eng" after a line with "Ger", which is a good check. The third record has Languages 2, an entry that exists but is empty, and it also expects "Eng". By then the line before already holds "Eng", so a program that left the column untouched for an empty entry would still write the expected text.

The fourth record has the same problem, because its entries lie past the end of their tables and it expects "Eng" after the third record's "Eng". The last record has a smaller version of it. Its flags are 0 and its expected Column13 is a blank, but the line before has a blank there too. A program that wrote that column only for nonzero flags would therefore pass at this point.

The cause is that the order of the records decides what each one can prove, and nothing in the test states which order is needed. Swapping records would repair one column and could easily weaken another. Anyone who adds a record later would have to compare nine columns with both neighbours by hand, so I want the arrangement itself to guarantee the property.

One record before each record under test is not enough. If every record followed the MOTHS.TAP record, whose line has "128", "Y" and "Ger", then "Eng" would be well checked. The X.Y.Z record, however, expects "128" and "Y" itself, so keeping those two from the MOTHS.TAP line would go unnoticed. At present that record follows the QUARRY line with " 48" and a blank, which does catch it, and I must not lose that check.

Two preceding records solve this, provided that their lines differ in every column. The MOTHS.TAP record already gives each column a value other than its start value. A record with nothing set but its kind gives the start values throughout: empty texts, four blanks for the year, " 48", "      0", a blank and "Eng". Whatever a record under test expects in a column, at least one of the two preceding lines holds something different there, so a kept value shows up.

I considered placing every record after every other one. That also works, but the number of records grows with the square of the list, and whether a column is covered would still depend on which values happen to be in it. With two fixed predecessors the argument is short enough for a comment, and it holds for any record that is added later.

For the X.Y.Z record, suppose the program keeps the old language when the selected entry is empty. In the present order the kept value is "Eng" from the QUARRY line, so the comparison succeeds. In the new arrangement the record also follows the MOTHS.TAP record, the kept value is "Ger", and the comparison with "Eng" fails. A correct program writes "Eng" in both arrangements.

For the AB record, suppose the program leaves Column13 alone when the flags are 0. Today the line before it has a blank from flags 0x10000, so the fault stays hidden. After the MOTHS.TAP record the kept value would be "Y" where a blank is expected. The opposite case is covered too: if the X.Y.Z record failed to set its "Y", the fault would appear after the record that leaves a blank.

The remaining records fall into two groups, which I want as separate test cases. The QUARRY and X.Y.Z records stay under the existing name RecordFieldsGoToTheirColumns, since they are about formatting and selecting values. The record with entries past the end and the AB record are about what happens when something is missing, and a failure there should say so by its test name. Because both cases need the same tables, the same two preceding records and the same run, these move into shared functions in the anonymous namespace.

The shared check takes the records and their expected lines as two lists, so it first asserts that the lists have the same length. Without that, a forgotten line would mean reading past the end of the second list. Each record appears twice, each time with a predecessor, so two records give eight records in the main file. The progress text and the final count follow from that number, and standard output, standard error and the exit code are compared as before.

All expected values stay as they are, including "+" for 10000000, 1982 for year 10000 and the three characters of "German". The expected line of the new preceding record does not need a new rule either. Entry number 0, year 0, an empty name and flags 0 each already occur in the present records with the same results. I give this record Kind 1, which the QUARRY record already uses, so it is certainly a kind that gets converted.

The present comment that lists the values to trace covers all five records at once, so it has to be divided and each part placed beside the record it explains. The remark that the defaults of MainRow have to agree with the start values of Line stays next to the AB record, but it now also applies to the preceding record that sets only its kind, and the comment should say so. The nested loop indexes two pairs of lists with std::size_t, so I include the standard header for it directly. The cost is a second run of the program on a very small catalogue, which I accept for checks that no longer depend on order.

@@ -2,6 +2,7 @@
 // in scratch directories, with every byte it prints and writes compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,21 @@
   EXPECT_EQ(dir.Read("PATHS.INI"), "");
 }
 
-TEST(PrismcatRun, RecordFieldsGoToTheirColumns) {
-  ScratchDir dir;
+// The tables that the records below select from. Entry numbers count from 1, and 0 selects no
+// entry: Progs 1 is "Lantern Moths", Languages 3 is "Pl".
+RainbowFiles TextTables() {
   RainbowFiles files;
   files.Progs = TableFile({"Lantern Moths", "Quarry of Echoes"}, kProgsSize);
   files.Producers = TableFile({"Hollowmere", "Pixel Tinker"}, kProducersSize);
   files.Progtypes = TableFile({"Arcade", "Adventure"}, kProgtypesSize);
   files.Languages = TableFile({"German", "", "Pl"}, kLanguagesSize);
-  // Entry numbers count from 1, and 0 selects no entry: Progs 1 is "Lantern Moths", Languages 3 is
-  // "Pl". Languages 2 selects an entry that exists but is empty, which must give "Eng" just as 0
-  // and a number past the end do.
-  const std::vector<MainRow> rows = {
+  return files;
+}
+
+// The two records that go before each record under test. Their lines differ in every column, so a
+// value kept from the record before is wrong after at least one of them.
+std::vector<MainRow> RecordsBefore() {
+  return {
       {.Kind = 0,
        .Name = "MOTHS.TAP",
        .Column11 = 1234,
@@ -68,7 +73,43 @@
        .Progtypes = 2,
        .Languages = 1,
        .Flags = 0x2},
-      // Every column set anew: nothing carries over from the record before.
+      {.Kind = 1},
+  };
+}
+
+// Converts each of `rows` once after each of RecordsBefore(), and expects its line of `lines` both
+// times: every column is set anew, and nothing carries over from the record before.
+void ExpectLines(const std::vector<MainRow>& rows, const std::vector<std::string>& lines) {
+  ASSERT_EQ(rows.size(), lines.size());
+  const std::vector<MainRow> before = RecordsBefore();
+  // "Adventure" is cut to 7 characters and "German" to 3; flags 0x2 give "Y".
+  const std::vector<std::string> before_lines = {
+      Line({"Lantern Moths", "1986", "Pixel Tinker", "128", "MOTHS   .TAP", "Adventu", "   1234",
+            "Y", "Ger"}),
+      Line({}),
+  };
+  RainbowFiles files = TextTables();
+  std::string expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      files.Main += MainFile({before[j], rows[i]});
+      expected += before_lines[j] + lines[i];
+    }
+  }
+  const unsigned count = static_cast<unsigned>(2 * before.size() * rows.size());
+  ScratchDir dir;
+  WriteCatalogue(dir, files);
+  RunResult run = RunPrismcat(dir);
+  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(count) + Final(count));
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("RAINBASE.DAT"), expected);
+}
+
+TEST(PrismcatRun, RecordFieldsGoToTheirColumns) {
+  const std::vector<MainRow> rows = {
+      // 10000000 has eight digits, too many for its column, and becomes "+"; flags 0x401 give a
+      // blank.
       {.Kind = 1,
        .Name = "QUARRY",
        .Column11 = 10000000,
@@ -79,6 +120,8 @@
        .Progtypes = 0,
        .Languages = 0,
        .Flags = 0x401},
+      // Languages 2 selects an entry that exists but is empty, which must give "Eng" just as 0
+      // does. Year 10000 becomes 1982, and flags 0x200 give "Y".
       {.Kind = 2,
        .Name = "X.Y.Z",
        .Column11 = 9999999,
@@ -89,7 +132,16 @@
        .Progtypes = 1,
        .Languages = 2,
        .Flags = 0x200},
-      // Entries past the end of their tables give empty columns, "Eng".
+  };
+  ExpectLines(rows, {Line({"", "  85", "", " 48", "QUARRY", "", "+", " ", "Eng"}),
+                     Line({"Quarry of Echoes", "1982", "Hollowmere", "128", "X.Y     .Z", "Arcade",
+                           "9999999", "Y", "Eng"})});
+}
+
+TEST(PrismcatRun, MissingEntriesAndFieldsGiveStartValues) {
+  const std::vector<MainRow> rows = {
+      // Entries past the end of their tables give empty columns, "Eng"; year 0 gives blanks, and
+      // flags 0x10000 give a blank.
       {.Kind = 3,
        .Name = "",
        .Column11 = 0,
@@ -102,25 +154,10 @@
        .Flags = 0x10000},
       {.Kind = 0, .Name = "AB", .Progs = 1, .Languages = 3},
   };
-  files.Main = MainFile(rows);
-  WriteCatalogue(dir, files);
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(5) + Final(5));
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
-  // Values to trace: "Adventure" is cut to 7 characters and "German" to 3; 10000000 has eight
-  // digits, too many for its column, and becomes "+"; year 10000 becomes 1982 and year 0 blanks.
-  // Flags 0x2 and 0x200 give "Y", while 0x401 and 0x10000 give a blank. The last record sets three
-  // fields and leaves the others at the defaults of MainRow, which therefore have to agree with
-  // the start values of Line.
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"),
-            Line({"Lantern Moths", "1986", "Pixel Tinker", "128", "MOTHS   .TAP", "Adventu",
-                  "   1234", "Y", "Ger"}) +
-                Line({"", "  85", "", " 48", "QUARRY", "", "+", " ", "Eng"}) +
-                Line({"Quarry of Echoes", "1982", "Hollowmere", "128", "X.Y     .Z", "Arcade",
-                      "9999999", "Y", "Eng"}) +
-                Line({"", "    ", "", "128", "", "", "      0", " ", "Eng"}) +
-                Line({.Title = "Lantern Moths", .FileName = "AB", .Language = "Pl"}));
+  // The last record sets three fields and leaves the others at the defaults of MainRow, which
+  // therefore have to agree with the start values of Line, as for the second of RecordsBefore().
+  ExpectLines(rows, {Line({"", "    ", "", "128", "", "", "      0", " ", "Eng"}),
+                     Line({.Title = "Lantern Moths", .FileName = "AB", .Language = "Pl"})});
 }
 
 }  // namespace
